Changing a setting that lays out TTavrelExDateEdit again, such as the style or the gap between date and time, throws the user out of the control if one of its parts has the focus. The focus ends up in some other control, although the part being typed in is usually still there afterwards. The focus should stay on that part, or go to the first shown part if the new layout does not show it. The part in focus should also keep its focused colour and the parts their tab stops. Positions and sizes must stay as they are.

layoutParts does two jobs at once. It works out where each part goes, and it moves the widgets while it is still working that out. Before it places anything, it hides all six line edits, all six labels and both combos, and the place lambda then shows the wanted parts again one at a time.

That hiding is the cause of the problem. When a visible widget with the focus is hidden, Qt passes the focus to the next widget in the tab order. Showing the widget again a moment later does not bring the focus back, so a layout that changes nothing about a part still takes the focus from it.

Take a date style with the focus on the month edit, and a call to setSpaceWidth(-4), which I expect leads to layoutParts. The loop hides the year first and then the month, so the focus goes to the day. The day is hidden next, and the focus moves on again. By the end every part has been hidden once, and the focus sits on the next control of the window if there is one. The month edit is then shown again without the focus. Under the new code the month edit has a place in the plan, so it gets its geometry and a show() that changes nothing, and the focus never moves.

There is probably a second effect. onFocusChanged tests whether the focus was inside and is now outside, and this chain of hides ends in exactly such a move. If the check on leaving is switched on, a mere layout would then trigger it, and the user could see a message about a half-typed date. Once the focus stays inside, the first test in onFocusChanged ends the matter, because isInside is true.

The simplest repair would be to remember the focused widget before the hides and call setFocus on it at the end. I reject that because the focus would still leave and return, with all the focus events and whatever slots are attached to them. The real fault is that a part which stays is hidden at all, so the order of work has to change: first decide which parts are shown and where, then touch the widgets.

This is why I split the calculation off into planLayout. It takes the measures in a LayoutInput and returns a LayoutPlan with one rectangle per part and the total size. It knows no widget, and a part that is not shown keeps a null QRect. A placed part can never have a null rectangle, because the row height is 8 plus the font height. I can make planLayout a plain function in the anonymous namespace, so the class declaration stays as it is.

The arithmetic has to carry over exactly. Suppose the row is 24, the combo 50, the year 40, a field 30 and each label 26 wide, with era, year, month and day shown. The year starts at 48 and its label at 88. The month then starts at 111 and the day at 164, and the day's label ends at 220. With a gap of 7 the time starts at 227. Both the present lines and planLayout give these numbers. With a gap of -4 both put the time at y 28 and make the height 52.

Two small details are easy to lose in the move. The month label sits 2 pixels further left in desYearMonth only, which I pass in as monthLabelOverlap. The present code also stores the end of the date half in dateEnd, but nothing is placed between that assignment and its use, so right still holds the same value when the time half begins and the extra variable can go.

layoutParts then makes two passes over the parts. The first places and shows every part that has a rectangle. The second hides the rest, and if the window's focus widget is one of them, it first calls setFocus on firstShownPart(). That target has to be visible by then, which is why showing comes first. For a change from desYearMonthDay to desHourMinute with the focus on the day, the old lines let the focus wander off, while the new ones put it on the hour, or on the AM/PM combo if that is shown.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The latter does not name the part while the window is inactive, and a settings change from another window would then leave the remembered focus on a hidden part. The window's own answer covers both cases. If the control is disabled, setFocus does nothing, which is fine.

Keeping the focus exposes two other lines. Near its end layoutParts calls applyPartFocusPolicy(m_tabStop). With the tab stop off, the parts are meant to be tab stops while the focus is inside, as the comment in applyPartFocusPolicy probably still says. Now that the focus stays, the call would take that away in the middle of typing, so it has to pass m_tabStop || m_focused. In the constructor m_focused is still false, so a new control behaves as before.

The other line is in applyColors, which gives the era combo and all six edits the normal base colour whether or not one of them has the focus. After a layout the focused part would therefore look unfocused. I let it use m_focusedColor when the control is enabled and the part has the focus. This also reaches the setters that only recolour, such as setColor, so a caller who changes the colour during typing sees the focused part keep m_focusedColor until the focus leaves. The AM/PM combo is not coloured in these lines at all, and I leave that alone.

The rest of layoutParts keeps its order. The year's maximum length is still set before the parts are placed, and the hidden month and day still get their 1 afterwards. Hidden parts keep their text, since hide() does not touch it. setFixedSize still receives the size through m_size, and the focus proxy is still renewed with each layout.

Tests should pin the focus first. Show the control next to another line edit, focus the month, call setSpaceWidth(-4), and expect the month edit still to have the focus and Focused() to be true. Then switch to desHourMinute and expect the focus on the hour. A third case sets a distinct focused colour and checks the Base colour of the focused edit after a layout. A fourth turns the tab stop off, focuses a part, lays out again and expects Qt::StrongFocus. The geometry needs a comparison of every part's rectangle for a combined style with a gap of 7 and one of -4, because that arithmetic has moved.

@@ -5,7 +5,9 @@
  * getters go through checkOrReport, so reading a value can show a message, move the focus and
  * rewrite the text. Keys and focus of the parts arrive in eventFilter, while onFocusChanged
  * notices when the focus leaves the control as a whole. After a change to the era list or the
- * layout the value has to be shown again.
+ * layout the value has to be shown again. A layout may run while one of the parts has the focus:
+ * planLayout works out all places first, so that layoutParts hides only what the style leaves out
+ * and the focus stays inside the control.
  */
 #include "controls/TavrelExDateEdit.h"
 
@@ -18,9 +20,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,92 @@
 }
 
 const char16_t *const LabelCaptions[EditCount] = {u"年", u"月", u"日", u"時", u"分", u"秒"};
+
+// What decides the places of the parts: the parts the style shows and the measures taken from the
+// font and the label captions. No widget is involved, so the places are known before any part is
+// touched.
+struct LayoutInput {
+    TExDateShown shown;
+    int row = 0;                     // height of one row
+    int comboWidth = 0;              // era and AM/PM combo
+    int yearWidth = 0;               // the year edit
+    int fieldWidth = 0;              // every other line edit
+    int labelWidths[EditCount] = {}; // in the order of m_labels
+    int spaceWidth = 0;              // gap between date and time, negative for a second row
+    int monthLabelOverlap = 0;       // how far the month label reaches over its edit
+};
+
+// The places of the parts within the control. A part that is not shown keeps a null rectangle.
+struct LayoutPlan {
+    QRect gengo;
+    QRect ampm;
+    QRect edits[EditCount];
+    QRect labels[EditCount];
+    QSize size;
+};
+
+// Lines the shown parts up from left to right, the date half first.
+LayoutPlan planLayout(const LayoutInput &in)
+{
+    LayoutPlan plan;
+    const TExDateShown &s = in.shown;
+    // right keeps the furthest edge reached so far. It gives the end of the date half and later
+    // the width of the whole control.
+    int right = 0;
+    int height = in.row;
+    auto place = [&](int x, int y, int width) {
+        right = std::max(right, x + width);
+        return QRect(x, y, width, in.row);
+    };
+    // A field followed by its label; answers where the next field starts.
+    auto fieldWithLabel = [&](int i, int x, int y) {
+        const int width = i == 0 ? in.yearWidth : in.fieldWidth;
+        plan.edits[i] = place(x, y, width);
+        const int lx = x + width - (i == 1 ? in.monthLabelOverlap : 0);
+        plan.labels[i] = place(lx, y, in.labelWidths[i]);
+        // The next field starts 3 pixels inside the label, so neighbouring frames overlap.
+        return lx + in.labelWidths[i] - 3;
+    };
+
+    if (s.year) {
+        int x = 0;
+        if (s.gengo) {
+            plan.gengo = place(0, 0, in.comboWidth);
+            x = in.comboWidth - 2;
+        }
+        x = fieldWithLabel(0, x, 0);
+        if (s.month)
+            x = fieldWithLabel(1, x, 0);
+        if (s.day)
+            fieldWithLabel(2, x, 0);
+    }
+    if (s.hour) {
+        int x = 0;
+        int y = 0;
+        if (s.year) {
+            // A gap of 0 or more puts the time to the right of the date; a negative one puts it on
+            // a second row. With a row of 24 and a gap of -4 the time starts at y 28 and the
+            // height is 52.
+            if (in.spaceWidth >= 0) {
+                x = right + in.spaceWidth;
+            } else {
+                y = in.row - in.spaceWidth;
+                height = y + in.row;
+            }
+        }
+        if (s.ampm) {
+            plan.ampm = place(x, y, in.comboWidth);
+            x += in.comboWidth - 2;
+        }
+        x = fieldWithLabel(3, x, y);
+        if (s.minute)
+            x = fieldWithLabel(4, x, y);
+        if (s.second)
+            fieldWithLabel(5, x, y);
+    }
+    plan.size = QSize(right, height);
+    return plan;
+}
 
 void setPartColors(QWidget *w, const QColor &base, const QColor &text)
 {
@@ -276,88 +367,53 @@
 
 void TTavrelExDateEdit::layoutParts()
 {
-    // Places the parts of the current style from left to right and fixes the control to the
-    // resulting size. Widths are measured from the font and the label captions, so a change of
-    // either has to come back here. Parts the style does not show are hidden but keep their text,
-    // which the check still reads.
+    // Measures the parts, lets planLayout find their places and fixes the control to the resulting
+    // size. Widths are measured from the font and the label captions, so a change of either has to
+    // come back here. Parts the style does not show are hidden but keep their text, which the
+    // check still reads.
     const QFontMetrics fm(font());
     m_singleHeight = 8 + fm.height();
-    const int row = m_singleHeight;
-    const TExDateShown s = ExDateShownParts(m_style, m_editGengo, m_editAmpm);
-    const int comboW = fm.horizontalAdvance(QStringLiteral("0000")) + 26;
+    LayoutInput in;
+    in.shown = ExDateShownParts(m_style, m_editGengo, m_editAmpm);
+    in.row = m_singleHeight;
+    in.comboWidth = fm.horizontalAdvance(QStringLiteral("0000")) + 26;
     const bool fourDigitYear = m_yeardigit == yddigit4 && m_gengo != rsWareki;
-    const int yearW = fourDigitYear ? fm.horizontalAdvance(QStringLiteral("0000")) + 20
-                                    : fm.horizontalAdvance(QStringLiteral("00")) + 16;
-    const int fieldW = fm.horizontalAdvance(QStringLiteral("00")) + 16;
+    in.yearWidth = fourDigitYear ? fm.horizontalAdvance(QStringLiteral("0000")) + 20
+                                 : fm.horizontalAdvance(QStringLiteral("00")) + 16;
+    in.fieldWidth = fm.horizontalAdvance(QStringLiteral("00")) + 16;
+    for (int i = 0; i < EditCount; ++i)
+        in.labelWidths[i] = fm.horizontalAdvance(m_labels[i]->caption()) + 14;
+    in.spaceWidth = m_spaceWidth;
+    in.monthLabelOverlap = m_style == desYearMonth ? 2 : 0;
     // A lower limit cuts text that is already there: "2024" becomes "20" when the limit drops to
     // 2. Callers that change the year digits or the era display therefore call showValue
     // afterwards.
     m_edits[0]->setMaxLength(m_gengo == rsWareki || m_yeardigit == yddigit2 ? 2 : 4);
 
-    int right = 0;
-    // right keeps the furthest edge reached so far. It gives the end of the date half and later
-    // the width of the whole control.
-    auto place = [&](QWidget *w, int x, int y, int width) {
-        w->setGeometry(x, y, width, row);
-        w->show();
-        right = std::max(right, x + width);
-    };
-    // A field followed by its label; answers where the next field starts.
-    auto fieldWithLabel = [&](int i, int x, int y, int width) {
-        place(m_edits[i], x, y, width);
-        const int lw = fm.horizontalAdvance(m_labels[i]->caption()) + 14;
-        int lx = x + width;
-        if (i == 1 && m_style == desYearMonth)
-            lx = x + width - 2;
-        place(m_labels[i], lx, y, lw);
-        // The next field starts 3 pixels inside the label, so neighbouring frames overlap.
-        return lx + lw - 3;
-    };
+    const LayoutPlan plan = planLayout(in);
+    QList<std::pair<QWidget *, QRect>> places;
+    places.emplaceBack(m_gengoCombo, plan.gengo);
+    places.emplaceBack(m_ampmCombo, plan.ampm);
     for (int i = 0; i < EditCount; ++i) {
-        m_edits[i]->hide();
-        m_labels[i]->hide();
-    }
-    m_gengoCombo->hide();
-    m_ampmCombo->hide();
-
-    int height = row;
-    int dateEnd = 0;
-    if (s.year) {
-        int x = 0;
-        if (s.gengo) {
-            place(m_gengoCombo, 0, 0, comboW);
-            x = comboW - 2;
+        places.emplaceBack(m_edits[i], plan.edits[i]);
+        places.emplaceBack(m_labels[i], plan.labels[i]);
+    }
+    // Qt passes the focus on as soon as the widget that has it is hidden, and showing the widget
+    // again does not bring it back. A part that stays is therefore only moved, never hidden.
+    for (const auto &[part, place] : places) {
+        if (!place.isNull()) {
+            part->setGeometry(place);
+            part->show();
         }
-        x = fieldWithLabel(0, x, 0, yearW);
-        if (s.month)
-            x = fieldWithLabel(1, x, 0, fieldW);
-        if (s.day)
-            x = fieldWithLabel(2, x, 0, fieldW);
-        dateEnd = right;
-    }
-    if (s.hour) {
-        int x = 0;
-        int y = 0;
-        if (s.year) {
-            // A gap of 0 or more puts the time to the right of the date; a negative one puts it on
-            // a second row. With a row of 24 and a gap of -4 the time starts at y 28 and the
-            // height is 52.
-            if (m_spaceWidth >= 0) {
-                x = dateEnd + m_spaceWidth;
-            } else {
-                y = row - m_spaceWidth;
-                height = 2 * row - m_spaceWidth;
-            }
-        }
-        if (s.ampm) {
-            place(m_ampmCombo, x, y, comboW);
-            x += comboW - 2;
-        }
-        x = fieldWithLabel(3, x, y, fieldW);
-        if (s.minute)
-            x = fieldWithLabel(4, x, y, fieldW);
-        if (s.second)
-            fieldWithLabel(5, x, y, fieldW);
+    }
+    // The shown parts are visible by now, so the first of them can take the focus over from a part
+    // that goes. The window is asked for its focus widget because it knows it while inactive, too.
+    for (const auto &[part, place] : places) {
+        if (!place.isNull())
+            continue;
+        if (part == window()->focusWidget())
+            firstShownPart()->setFocus(Qt::OtherFocusReason);
+        part->hide();
     }
     // Hidden fields that the value still needs.
     if (m_style == desYearMonth)
@@ -366,12 +422,13 @@
         m_edits[1]->setText(QStringLiteral("1"));
         m_edits[2]->setText(QStringLiteral("1"));
     }
-    m_size = QSize(right, height);
+    m_size = plan.size;
     setFixedSize(m_size);
     // The first part depends on the style and on the era and AM/PM switches, so the focus proxy is
     // renewed with each layout.
     setFocusProxy(firstShownPart());
-    applyPartFocusPolicy(m_tabStop);
+    // With the focus inside, the parts stay tab stops until it leaves, as in setTabStop.
+    applyPartFocusPolicy(m_tabStop || m_focused);
     applyColors();
 }
 
@@ -382,9 +439,13 @@
     // Enabled parts take the text colour from the control's own palette, so only the disabled text
     // has a separate setting.
     const QColor text = on ? palette().color(QPalette::WindowText) : m_disableFontColor;
-    setPartColors(m_gengoCombo, base, text);
+    // The part in focus keeps the focused colour until the focus leaves it.
+    const auto colorPart = [&](QWidget *part) {
+        setPartColors(part, on && part->hasFocus() ? m_focusedColor : base, text);
+    };
+    colorPart(m_gengoCombo);
     for (QLineEdit *e : m_edits)
-        setPartColors(e, base, text);
+        colorPart(e);
     for (TTavrelExDateEditLabel *l : m_labels)
         l->setLabelColor(m_labelColor);
 }
@@ -454,7 +515,8 @@
         return;
     m_style = style;
     // A new style starts empty: the old value is dropped, not converted. SetEditEmpty runs after
-    // the layout and sets the fixed month and day of a style that hides them.
+    // the layout and sets the fixed month and day of a style that hides them. If the focus is on a
+    // part that the new style hides, the layout hands it to the first shown part.
     layoutParts();
     SetEditEmpty();
 }
@@ -885,7 +947,8 @@
 }
 
 // Runs for each focus change in the application and goes on only when the focus was on a part and
-// is now outside. Moves between the parts end at the first test.
+// is now outside. Moves between the parts end at the first test, and so does the move that
+// layoutParts makes when it hides the part in focus.
 void TTavrelExDateEdit::onFocusChanged(QWidget *old, QWidget *now)
 {
     const bool wasInside = old && isAncestorOf(old);
